When the tests of a PDF written during report preparation fail, they say too little. A document that differs from the one written on one thread is reported only as false, with no hint of where the two part. The check on the report prepared after the failed ones would also pass if both documents came out empty. A layout that fails halfway is checked only for the type of its error, although its text is what the user reads. Failures should show where the documents differ, empty output should fail, and the error text should match that of a plain preparation.

Both document comparisons have the form EXPECT_TRUE(Undated(x) == Undated(y)). Googletest receives a plain bool there, so a mismatch is reported as a false value and the expression's source text. For output that is supposed to be identical byte for byte, the useful facts are the two sizes, the first offset that differs and the bytes around it. All of these are at hand when the comparison fails, and all of them are lost.

The second comparison, on the report prepared after the failing ones, has a gap as well. WriteReportPdf is documented to return an empty array when a text needs a font that cannot be embedded, and Finish gives the same bytes as WriteReportPdf. If both came back empty, the equality would hold and the comment that the next report is whole would be wrong. The first test already guards against this with its ASSERT_TRUE on the "%PDF-1.4" prefix, but the second test has no such line.

The third weakness is EXPECT_THROW on PrepareReport. It accepts any TReportError, whatever it says. TReportError carries a message meant for the user, and the engine is documented to name the band or object in it. If preparing with a page sink replaced that message with a vaguer one, or with an empty one, the test would still pass.

For the documents I want one function returning testing::AssertionResult, used by both tests. EXPECT_EQ on the byte arrays would be shorter, but it would print only the first 32 bytes of each PDF without pointing at the difference. The function first requires the PDF prefix, then compares the undated bytes, and on a mismatch uses std::mismatch to find the offset. It prints up to 64 bytes of each document, starting 24 bytes before that offset, or at the start of the document when the offset is smaller than 24. testing::PrintToString on a std::string escapes the binary bytes, so compressed streams stay readable in a log. std::mismatch and std::max need the algorithm header.

Take undated contents "%PDF-1.4\nAB" and "%PDF-1.4\nAC". Today the test reports only false. With the new function it reports 11 bytes against 11, a first difference at byte 10, and both short texts in full. If the first difference is at byte 1000, the excerpts start at byte 976. With two empty arrays, the present comparison in the second test passes, whereas the new one fails and says that 0 bytes were written. If one document is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so nothing is read out of bounds and the sizes explain the rest. The offsets refer to the documents after Undated, which probably blanks the creation date, so the message has to say that the date is left out.

For the error text I do not want to write the expected Portuguese sentence into the test, because its exact wording belongs to the engine and could be improved there. The better reference is the same template and data prepared without a sink, since the sink is optional and should not change how a layout fails. A small function returns the TReportError message, or an empty QString when nothing is thrown. The test then requires the message without a sink to be non-empty and the message with the watched writer to equal it. At title 5, for example, EXPECT_THROW passes today with any wording, while the new check passes only with the wording of the plain preparation.

The requirement that an error is thrown is not loosened by this. If the watched preparation did not throw, its message would be empty and would differ from the non-empty reference. If neither preparation threw, the non-empty check would fail. An exception of another type still fails the test, because the function catches only TReportError and googletest reports what escapes. I convert both messages with toStdString so that a mismatch prints as readable text.

The plain preparation should run before the writer and its watcher are created, so that the counts of pages given, held and read concern the watched preparation alone. Those expectations stay as they are, and so does the prefix assertion in the first test. Each run of the failing loop costs one more layout that stops at the bad barcode, which is little for at most 60 titles. Only the tests change, and the engine and the writer keep their behaviour.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -78,6 +79,37 @@
   return report::WriteReportPdf(r, info);
 }
 
+// Whether `written` is a PDF and, its date aside, the very document in
+// `expected`; when not, tells where the two part and what each has there.
+testing::AssertionResult SameDocument(const QByteArray& written, const QByteArray& expected) {
+  if (!written.startsWith("%PDF-1.4")) {
+    return testing::AssertionFailure() << "no PDF was written (" << written.size() << " bytes)";
+  }
+  const QByteArray a = Undated(written);
+  const QByteArray b = Undated(expected);
+  if (a == b) return testing::AssertionSuccess();
+  const qsizetype at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+  // A few bytes before the difference tell which object it is in.
+  const qsizetype from = std::max<qsizetype>(at - 24, 0);
+  const auto excerpt = [from](const QByteArray& pdf) {
+    return testing::PrintToString(pdf.mid(from, 64).toStdString());
+  };
+  return testing::AssertionFailure() << "the documents (dates left out) first differ at byte " << at
+                                     << "\n  written:  " << a.size() << " bytes, from byte " << from << ": " << excerpt(a)
+                                     << "\n  expected: " << b.size() << " bytes, from byte " << from << ": " << excerpt(b);
+}
+
+// The message of the error a preparation fails with; empty when it does not
+// fail.
+QString FailureOf(const report::TReportTemplate& t, const report::TReportData& data, report::TPageSink* sink) {
+  try {
+    report::PrepareReport(t, data, sink);
+  } catch (const report::TReportError& e) {
+    return e.Message();
+  }
+  return QString();
+}
+
 // The writer as the engine's page sink, watched: the pages the engine gave
 // it and has not taken back, and those read (their items completed, which
 // comes before any read) after the writer was told to let go of them.
@@ -143,7 +175,7 @@
     ASSERT_EQ(r.PageCount(), c.titles);
     const QByteArray written = writing.Finish(r);
     ASSERT_TRUE(written.startsWith("%PDF-1.4"));
-    EXPECT_TRUE(Undated(written) == Undated(OnOneThread(r)));
+    EXPECT_TRUE(SameDocument(written, OnOneThread(r)));
   }
 }
 
@@ -154,9 +186,12 @@
     const report::TReportMemoryDataSet titles = Titles(60, failing);
     report::TReportData data;
     data.AddDataSet("Titulo", &titles);
+    // What the user is told without a writer, and must be told with one.
+    const QString plain = FailureOf(t, data, nullptr);
+    EXPECT_FALSE(plain.isEmpty()) << "the preparation without a writer gave no error message";
     std::optional<report::TPdfWriting> writing(std::in_place, report::TPdfInfo{});
     TWatchedWriting watched(*writing);
-    EXPECT_THROW(report::PrepareReport(t, data, &watched), report::TReportError);
+    EXPECT_EQ(FailureOf(t, data, &watched).toStdString(), plain.toStdString());
     // The pages before the failing one were given (from the eighth on,
     // drawn on the side threads as they came); the failure told, the
     // writer, still there, holds none of them, and none is read after.
@@ -173,7 +208,7 @@
   data.AddDataSet("Titulo", &titles);
   report::TPdfWriting writing{report::TPdfInfo{}};
   const report::TPreparedReport r = report::PrepareReport(t, data, &writing);
-  EXPECT_TRUE(Undated(writing.Finish(r)) == Undated(OnOneThread(r)));
+  EXPECT_TRUE(SameDocument(writing.Finish(r), OnOneThread(r)));
 }
 
 }  // namespace
